The syntax of the built-in functions is described in three separate places: the list of function names, the switch in `ParseFunction` that reads the arguments, and the rule in `ArgumentStopsAtIn` for arguments that end at `IN`. Adding or changing a function means keeping all three in step by hand, and a mismatch makes the parser misread `IN`. For functions that consist of arguments with keywords between them, the name, separators and `IN` rule should come from one description. Accepted syntax, resulting trees and error messages must stay as they are.

What the parser knows about a function call is split up today. `FunctionNames` pairs a spelling with a `TExpOp`. `ParseFunction` has a switch in which each operator, or small group of operators, spells out its arguments and the keywords between them. `ArgumentStopsAtIn` has a second switch that says which arguments must leave a bare `IN` alone. Nothing connects the three, so they agree only because somebody keeps them in agreement.

The weak point is the `IN` rule. It says that index 0 of `POS`, `OCCURS`, `TEXTSEARCH` and `TEXTOCCURS` stops, and that indexes 0 and 1 of `REPLACE` stop. Those numbers are not independent facts: they follow from where the `IN` separator stands in the call. If someone adds a function with an `IN` separator and forgets this switch, the default returns false, so the first argument takes `IN` as a predicate and the call fails with a confusing message about the wrong construct. The SQL query printer also calls `ArgumentStopsAtIn`, so a wrong answer there would matter for printed statements too.

Most of the switch in `ParseFunction` is one pattern written out again and again. Six functions take one argument and a closing parenthesis. `POS`, `OCCURS`, `TEXTSEARCH` and `TEXTOCCURS` take an argument, `IN` and another argument. `SUBSTRING`, `REPLACE`, `ROUND`, `IF` and `IFNULL` differ only in the words and in how strict each word is. That makes fifteen functions which are fully described by a list of separators.

I therefore turn the name table into a table of `TFunctionSyntax` entries. Each entry keeps the name and the operator and adds a span of `TFunctionSeparator`. A separator is a keyword plus a rule: the keyword is required, a comma may stand in its place, or the keyword is optional and its absence ends the arguments. The three rules cover exactly what the present cases do: `FOR` and `TO` are optional, `THEN` and `ELSE` accept a comma, and `FROM`, `WITH` and `IN` are required.

`CAST`, `TRIM`, `EXTRACT` and `COALESCE` do not fit that shape. They read a data type, an option word before the first separator, or an open-ended list. I could describe them as data as well, with a step kind for each of these things, but each of those kinds would serve one or two functions, and the result would be a small interpreter that is harder to follow than the code it replaces. They keep their own cases in `ParseFunction`, and their table entries give only the name and the operator. They have no `IN` separator of their own, so the derived rule gives them false, as the default does today.

With separators in the table, `ArgumentStopsAtIn` no longer needs to name operators. Separator `i` follows argument `i`, so an argument has to stop if its own separator or any later one is `IN`. Looking at later ones matters for `REPLACE`: its first argument is followed by `WITH`, yet today's rule makes it stop at `IN` too, and that must stay.

`REPLACE(a WITH b IN c)` shows this with values. Under the present switch, `index <= 1` gives true for 0 and 1 and false for 2. Under the new rule the separators are `WITH` and `IN`. Starting at index 0 the loop passes `WITH` and finds `IN`, starting at 1 it finds `IN` at once, and starting at 2 there is nothing left, so the answers are true, true and false. For `POS(x IN s)` the only separator is `IN`, so index 0 gives true and index 1 gives false, which equals the present `index == 0`.

The function can also be asked about an operator that is not a function at all, since `TExpOp` covers comparisons and list predicates as well. Today the default returns false for those. A lookup by operator finds no entry for them, so I check for that and return false. An index beyond the last separator simply skips the loop and also gives false.

Error messages need the most care, because they are part of what users see. The required form reads "IN keyword expected after first POS function argument", and the form with a comma reads "THEN keyword or comma expected after first IF function argument". The ordinal always equals the number of arguments read so far: `WITH` comes after the first and `IN` after the second argument of `REPLACE`, and `THEN` and `ELSE` follow the same count. So "first" or "second" can be taken from `node->List.size()` and needs no column in the table.

There is one irregularity I keep on purpose. `TEXTSEARCH` and `TEXTOCCURS` take two arguments, but a missing closing parenthesis is reported with the singular "argument", while `POS` and `OCCURS` use the plural. The number of separators therefore cannot decide the wording. The entry carries `PluralClose`, which is true by default and false for those two and for the six one-argument functions. Making the wording uniform would be a change of text that nobody asked for.

The present `SUBSTRING` and `REPLACE` messages write the function name as a literal, whereas the shared code uses `name`, which comes from `ExpOpName`. That function probably returns the same upper-case spelling, because the closing message of both functions already uses `name`, but it still has to be checked before I rely on the texts being identical.

As a second example, `IF(c, a ELSE b)` is accepted today because each separator takes its keyword or a comma independently. In the new loop the first separator has the comma rule and meets a comma, the second meets `ELSE`, and `List` ends up as `c`, `a`, `b` in that order. For `ROUND(x)` the optional `TO` is absent, so the loop ends after one argument and the closing parenthesis is checked, while `ROUND(x TO 2)` yields two. `SUBSTRING(s FROM 2)` likewise stops before `FOR` with two arguments.

The shared code goes into the default case, which does nothing today. `ParseIdentifier` calls `ParseFunction` with the operator of the entry it has just found, so the lookup by operator cannot miss there. `IsFunctionName` and `ParseIdentifier` use the same lookup by upper-case name, so the set of words that count as functions remains the nineteen in the table. The SQL query printer depends on `IsFunctionName` as well, so that set must not shift. The only new header is `<span>`.

A test should pin down `ArgumentStopsAtIn` for all three indexes of `REPLACE`, both indexes of the four `IN` searches, and at least one operator that is not a function. It should also compare printed trees for `ROUND` and `SUBSTRING` with and without their optional part, and for `IF` with mixed separators. The full message text is worth checking for a missing `WITH`, a missing `THEN` and an unclosed `TEXTSEARCH`, because those three cover the required form, the comma form and the singular closing text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/base/date_time.h"
 #include "engine/base/literal_text.h"
@@ -25,28 +26,81 @@
   return s;
 }
 
-// Pairs a spelling with its operator. The spellings are upper case because they are compared
-// against the output of Upper.
-struct TFunctionName {
+// How strictly the keyword between two function arguments is demanded.
+enum class TSeparatorRule : std::uint8_t {
+  Required,  // the keyword itself
+  OrComma,   // the keyword or ","
+  Optional,  // without the keyword, the argument before it is the last one
+};
+
+// One separator of a function call. Exactly one argument follows every separator that is read.
+struct TFunctionSeparator {
+  const char* Keyword;
+  TSeparatorRule Rule = TSeparatorRule::Required;
+};
+
+// POS(x IN s), and the same for OCCURS, TEXTSEARCH and TEXTOCCURS.
+constexpr TFunctionSeparator SearchSeparators[] = {{"IN"}};
+// SUBSTRING(s FROM 2) has two arguments, and adding FOR n makes three.
+constexpr TFunctionSeparator SubstringSeparators[] = {{"FROM"}, {"FOR", TSeparatorRule::Optional}};
+// REPLACE(a WITH b IN c).
+constexpr TFunctionSeparator ReplaceSeparators[] = {{"WITH"}, {"IN"}};
+// ROUND(x) has one argument, and ROUND(x TO 2) has two.
+constexpr TFunctionSeparator RoundSeparators[] = {{"TO", TSeparatorRule::Optional}};
+// IF(c THEN a ELSE b), and the same for IFNULL.
+constexpr TFunctionSeparator ChoiceSeparators[] = {{"THEN", TSeparatorRule::OrComma},
+                                                   {"ELSE", TSeparatorRule::OrComma}};
+
+// One function: its spelling, its operator and what stands between its arguments. The spellings
+// are upper case because they are compared against the output of Upper.
+struct TFunctionSyntax {
   const char* Name;
   TExpOp Op;
+  // Separator i follows argument i. Empty for a function of one argument.
+  std::span<const TFunctionSeparator> Separators = {};
+  // The message for a missing ")" says "arguments" instead of "argument".
+  bool PluralClose = true;
 };
 
-// IsFunctionName and ParseIdentifier both scan this table. A word listed here always goes to
-// ParseFunction, which then demands "(". So an unquoted column named LOWER cannot be read as a
-// column.
-constexpr TFunctionName FunctionNames[] = {
-    {"LOWER", TExpOp::Lower},           {"UPPER", TExpOp::Upper},
-    {"LENGTH", TExpOp::Length},         {"SUBSTRING", TExpOp::Substring},
-    {"REPLACE", TExpOp::Replace},       {"POS", TExpOp::Pos},
-    {"OCCURS", TExpOp::Occurs},         {"CAST", TExpOp::Cast},
-    {"TRIM", TExpOp::Trim},             {"EXTRACT", TExpOp::Extract},
-    {"ABS", TExpOp::Abs},               {"ROUND", TExpOp::Round},
-    {"IF", TExpOp::If},                 {"IFNULL", TExpOp::IfNull},
-    {"COALESCE", TExpOp::Coalesce},     {"TEXTSEARCH", TExpOp::TextSearch},
-    {"TEXTOCCURS", TExpOp::TextOccurs}, {"LASTAUTOINC", TExpOp::LastAutoInc},
-    {"IDENT_CURRENT", TExpOp::IdentCurrent},
+// IsFunctionName, ParseIdentifier, ArgumentStopsAtIn and ParseFunction all read this table. A word
+// listed here always goes to ParseFunction, which then demands "(". So an unquoted column named
+// LOWER cannot be read as a column. The entries that give only a name and an operator have a case
+// of their own in ParseFunction.
+constexpr TFunctionSyntax Functions[] = {
+    {"LOWER", TExpOp::Lower, {}, false},
+    {"UPPER", TExpOp::Upper, {}, false},
+    {"LENGTH", TExpOp::Length, {}, false},
+    {"SUBSTRING", TExpOp::Substring, SubstringSeparators},
+    {"REPLACE", TExpOp::Replace, ReplaceSeparators},
+    {"POS", TExpOp::Pos, SearchSeparators},
+    {"OCCURS", TExpOp::Occurs, SearchSeparators},
+    {"CAST", TExpOp::Cast},
+    {"TRIM", TExpOp::Trim},
+    {"EXTRACT", TExpOp::Extract},
+    {"ABS", TExpOp::Abs, {}, false},
+    {"ROUND", TExpOp::Round, RoundSeparators},
+    {"IF", TExpOp::If, ChoiceSeparators},
+    {"IFNULL", TExpOp::IfNull, ChoiceSeparators},
+    {"COALESCE", TExpOp::Coalesce},
+    {"TEXTSEARCH", TExpOp::TextSearch, SearchSeparators, false},
+    {"TEXTOCCURS", TExpOp::TextOccurs, SearchSeparators, false},
+    {"LASTAUTOINC", TExpOp::LastAutoInc, {}, false},
+    {"IDENT_CURRENT", TExpOp::IdentCurrent, {}, false},
 };
+
+// The entry of an upper-case word, or nullptr when the word names no function.
+const TFunctionSyntax* FindFunction(std::string_view upperName) {
+  for (const TFunctionSyntax& f : Functions)
+    if (upperName == f.Name) return &f;
+  return nullptr;
+}
+
+// The entry of an operator, or nullptr when the operator is no function.
+const TFunctionSyntax* FindFunction(TExpOp op) {
+  for (const TFunctionSyntax& f : Functions)
+    if (op == f.Op) return &f;
+  return nullptr;
+}
 
 // The position in this array is cast straight to TExpAggregate in ParseIdentifier, so the order
 // must match that enum. For example, "AVG" at index 2 becomes aggregate value 2. These names count
@@ -672,26 +726,19 @@
 // Checks the same table that ParseIdentifier uses, ignoring case. Aggregates, literals and
 // CURRENT_ words are not included.
 bool TExpressionParser::IsFunctionName(std::string_view word) {
-  const std::string upper = Upper(std::string(word));
-  for (const TFunctionName& f : FunctionNames)
-    if (upper == f.Name) return true;
-  return false;
+  return FindFunction(Upper(std::string(word))) != nullptr;
 }
 
 // The index is how many arguments have been parsed so far. For REPLACE(a WITH b IN c), indexes 0
 // and 1 stop at IN, and c at index 2 may hold an IN predicate.
 bool TExpressionParser::ArgumentStopsAtIn(TExpOp op, std::size_t index) {
-  switch (op) {
-    case TExpOp::Pos:
-    case TExpOp::Occurs:
-    case TExpOp::TextSearch:
-    case TExpOp::TextOccurs:
-      return index == 0;
-    case TExpOp::Replace:
-      return index <= 1;
-    default:
-      return false;
-  }
+  const TFunctionSyntax* syntax = FindFunction(op);
+  if (syntax == nullptr) return false;
+  // Separator i follows argument i, so an argument stops when its own separator or a later one is
+  // IN.
+  for (std::size_t i = index; i < syntax->Separators.size(); ++i)
+    if (std::string_view(syntax->Separators[i].Keyword) == "IN") return true;
+  return false;
 }
 
 // Reserved spellings are tried in order: TRUE and FALSE, NULL, the CURRENT_ values, function
@@ -734,8 +781,7 @@
     }
     return node;
   }
-  for (const TFunctionName& f : FunctionNames)
-    if (upper == f.Name) return ParseFunction(f.Op);
+  if (const TFunctionSyntax* syntax = FindFunction(upper)) return ParseFunction(syntax->Op);
   // Advances past the word first, so the "(" or "." after it can be inspected.
   NextToken();
   // Any other word followed by "(" is an unknown function. A known aggregate fails instead when
@@ -795,8 +841,9 @@
   NextToken();
 }
 
-// Entered on the function name. Each operator has its own separator keywords, and the parsed
-// arguments go into List in source order. CAST stores its target type on the node itself instead
+// Entered on the function name. Most functions are read by the separators of their entry in
+// Functions; CAST, TRIM, EXTRACT and COALESCE have a case of their own. The parsed arguments go
+// into List in source order. CAST stores its target type on the node itself instead
 // of in List. Height is one more than the tallest argument.
 TExpTokenPtr TExpressionParser::ParseFunction(TExpOp op) {
   const std::string name = ExpOpName(op);
@@ -817,56 +864,8 @@
     if (!IsKeyword(keyword)) FailFound(message);
     NextToken();
   };
-  // Each separator accepts the keyword or a comma independently. So IF(c, a ELSE b) is accepted as
-  // well as IF(c THEN a ELSE b).
-  const auto expectKeywordOrComma = [&](const char* keyword, const std::string& message) {
-    if (!IsKeyword(keyword) && !IsChar(',')) FailFound(message);
-    NextToken();
-  };
 
   switch (op) {
-    case TExpOp::Lower:
-    case TExpOp::Upper:
-    case TExpOp::Length:
-    case TExpOp::Abs:
-    case TExpOp::LastAutoInc:
-    case TExpOp::IdentCurrent:
-      add(argument());
-      ExpectClose(closeOne);
-      break;
-    case TExpOp::TextSearch:
-    case TExpOp::TextOccurs:
-      add(argument());
-      expectKeyword("IN", "IN keyword expected after first " + name + " function argument, instead found '");
-      add(argument());
-      ExpectClose(closeOne);
-      break;
-    case TExpOp::Substring:
-      add(argument());
-      expectKeyword("FROM", "FROM keyword expected after first SUBSTRING function argument, instead found '");
-      add(argument());
-      // SUBSTRING(s FROM 2) has two arguments, and adding FOR n makes three.
-      if (IsKeyword("FOR")) {
-        NextToken();
-        add(argument());
-      }
-      ExpectClose(closeMany);
-      break;
-    case TExpOp::Replace:
-      add(argument());
-      expectKeyword("WITH", "WITH keyword expected after first REPLACE function argument, instead found '");
-      add(argument());
-      expectKeyword("IN", "IN keyword expected after second REPLACE function argument, instead found '");
-      add(argument());
-      ExpectClose(closeMany);
-      break;
-    case TExpOp::Pos:
-    case TExpOp::Occurs:
-      add(argument());
-      expectKeyword("IN", "IN keyword expected after first " + name + " function argument, instead found '");
-      add(argument());
-      ExpectClose(closeMany);
-      break;
     case TExpOp::Cast:
       add(argument());
       expectKeyword("AS", "AS keyword expected after first CAST function argument, instead found '");
@@ -912,26 +911,6 @@
       ExpectClose(closeMany);
       break;
     }
-    // ROUND(x) has one argument, and ROUND(x TO 2) has two.
-    case TExpOp::Round:
-      add(argument());
-      if (IsKeyword("TO")) {
-        NextToken();
-        add(argument());
-      }
-      ExpectClose(closeMany);
-      break;
-    case TExpOp::If:
-    case TExpOp::IfNull:
-      add(argument());
-      expectKeywordOrComma("THEN",
-                           "THEN keyword or comma expected after first " + name + " function argument, instead found '");
-      add(argument());
-      expectKeywordOrComma("ELSE",
-                           "ELSE keyword or comma expected after second " + name + " function argument, instead found '");
-      add(argument());
-      ExpectClose(closeMany);
-      break;
     case TExpOp::Coalesce:
       // Takes one or more comma-separated arguments, and empty parentheses are rejected.
       if (IsChar(')'))
@@ -943,8 +922,28 @@
       }
       ExpectClose("Expected right parentheses after COALESCE expression arguments, instead found '");
       break;
-    default:
+    default: {
+      // ParseIdentifier takes op from Functions, so the entry always exists.
+      const TFunctionSyntax* syntax = FindFunction(op);
+      add(argument());
+      for (const TFunctionSeparator& separator : syntax->Separators) {
+        // Each separator is checked on its own. So IF(c, a ELSE b) is accepted as well as
+        // IF(c THEN a ELSE b).
+        const bool orComma = separator.Rule == TSeparatorRule::OrComma;
+        if (!IsKeyword(separator.Keyword) && !(orComma && IsChar(','))) {
+          if (separator.Rule == TSeparatorRule::Optional) break;
+          // No function has more than two separators, so the argument before one is the first or
+          // the second.
+          FailFound(std::string(separator.Keyword) + (orComma ? " keyword or comma" : " keyword") +
+                    " expected after " + (node->List.size() == 1 ? "first " : "second ") + name +
+                    " function argument, instead found '");
+        }
+        NextToken();
+        add(argument());
+      }
+      ExpectClose(syntax->PluralClose ? closeMany : closeOne);
       break;
+    }
   }
   // Starts from zero, so a function is at least height 1 when all its arguments are very shallow.
   std::uint16_t height = 0;
